Let the square placement take any int as a pointer position, arrow step or grip reach. Today a very large value can overflow the int arithmetic: a step of INT_MAX meant to send the square to the right edge works from left 0, but is undefined from left 10 and would typically land on the left edge. Far-off drag points and a huge reach have the same problem. Moves and corner drags should stop at the limit in the direction of travel, and grips should go by true distance. Results for ordinary values must stay as they are.

The natural way to send the square to an edge is to ask for a step that is certainly long enough and let the clamp stop it. MoveBy nearly supports that already, because it hands the new position to Place, which is the one clamp for moves. The weak point is the sum in front of the clamp: square_.left + dx is computed in int, so a large positive step can overflow before Place sees the result.

Take a square of side 50 at (10, 10) on a 240 x 240 frame. MoveBy(INT_MAX, 0) computes 10 + 2147483647, which is signed overflow and therefore undefined. With the usual wraparound the sum becomes -2147483639, and the clamp then puts the square at left 0, the opposite edge. The same call with the square at left 0 gives exactly INT_MAX and lands correctly at left 190. A step whose meaning depends on where the square stands is not something a caller can use.

DragTo has more places where this can happen. It first computes dx as x - press_x_, and the difference of two ints can need 33 bits. The corner cases then add dx to an edge and subtract another edge, so the arithmetic can overflow even when dx itself fits. A BottomRight drag pressed at x 58 on a right edge of 60 and dragged to INT_MAX is such a case: dx fits, but right + dx does not.

The opposite direction fails too. With the same 50 square at (10, 10), a TopLeft drag from (10, 10) to (INT_MIN, INT_MIN) should grow the square until the frame stops it, which is side 60 at (0, 0). Under wraparound the present expressions give a large negative side, and the clamp turns that into the minimum side. With a minimum of 21 the square shrinks to 21 at (39, 39), although the pointer moved outwards.

GripAt has two weak spots. Its distances use std::abs on an int difference, and std::abs(INT_MIN) has no int result; for a square whose top-left corner is (0, 0), a point at (INT_MIN, 0) typically yields a distance of 0 and takes TopLeft. Its starting bound is reach + 1, which overflows for a reach of INT_MAX. After wrapping, that bound is INT_MIN, no corner can beat it, and a point inside the square gets Move although a corner is well within reach.

I considered limiting the incoming values to some generous range at the start of each function. That needs an arbitrary limit, and the limit would have to be right for every frame size and press point. Doing the sums in std::int64_t needs no such choice, because a sum of a few ints always fits. SquareFitsFrame is already declared to take any int values without overflow, so moves, drags and grips would simply follow the same rule.

Place takes int arguments, and I want to leave its declaration alone. A small helper, Moved, therefore adds the travel to a position in 64 bits and holds the result to the int range. That keeps the direction: a sum past INT_MAX arrives as INT_MAX and Place stops it at the far edge. Both MoveBy and the Move grip go through it. It is built on ClampToInt, which clamps a 64-bit value between two int bounds and returns an int.

For the corner drags, widening alone would mean repeating the same conversion in four nearly identical cases. They differ only in which edges are fixed. Since right - s.left is s.width, each side expression reduces to the width plus the outward travel on an axis: dx when the right edge moves, -dx when the left edge moves, and likewise for dy. I prefer to compute this once, with grows_right and grows_down choosing the sign, the room and the fixed edges. Negating a 64-bit dx is also safe for every possible travel.

That rewrite must leave ordinary drags as they are. A BottomRight drag of the 50 square by (+30, +5) gives max(80, 55) = 80 today, and the shared form gives 50 + max(30, 5) = 80, still at (10, 10). A TopRight drag by (+30, +5) gives max(80, 45) = 80 today, held to a room of min(230, 60) = 60. The shared form gives 50 + max(30, -5) = 80 with the same room, so both end at (10, 0) with side 60.

The far TopLeft drag now works out as intended: dx is -2147483658, the outward travel is its positive counterpart, and ClampToInt holds the side to the room of 60. The square ends at (0, 0). Grip::None still returns before anything is changed, and Grip::Move still places the square with its side from the press, so those two paths keep their meaning.

In GripAt the bound and the distance both become 64-bit, while the strict comparison and the order of the corners stay. With a reach of INT_MAX, a point at (30, 30) in the 50 square at (10, 10) is 20 from the top-left corner and 30 from each of the others, so it takes TopLeft. The point at (INT_MIN, 0) is correctly far away and takes nothing at an ordinary reach.

Tests should pin down MoveBy with INT_MAX on each axis from a position other than 0, and with INT_MIN as well. They should also drag every corner to both int extremes from a press slightly off the corner, expecting either the full room or the minimum side. GripAt needs the INT_MIN point and the INT_MAX reach. A few ordinary drags for all four corners, including ones where the two axes disagree in direction, would guard the shared computation. No caller has to change, because the signatures stay as they are.

@@ -3,15 +3,34 @@
  * square inside the frame no smaller than the minimum side. Place is the one clamp for moves and
  * for the starting square. Corner drags work from the square that Begin saved, so each DragTo
  * measures the pointer's whole travel since the press. The opposite corner stays fixed during a
- * corner drag. GripAt decides what a press takes hold of.
+ * corner drag. GripAt decides what a press takes hold of. Points, steps and the reach may be any
+ * int: sums with them are done in 64 bits, so a step of INT_MAX moves the square to the far edge
+ * from wherever it stands.
  */
 #include "composer/square_placement.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace veldrin {
+
+namespace {
+
+// `value` held to low..high, as an int again. It comes in 64 bits wide, so that a sum of ints is
+// still exact when it is clamped.
+int ClampToInt(std::int64_t value, int low, int high) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// `position` after `travel`, held to the int range. A sum past INT_MAX stays at INT_MAX, so Place
+// still stops the square at the edge it was heading for.
+int Moved(int position, std::int64_t travel) {
+  return ClampToInt(position + travel, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 int MinSquareSide(int frame_width, int frame_height) {
   // A 15 x 30 frame gives 15, and a 0 x 0 frame gives 1.
@@ -57,9 +76,11 @@
   // Starting at reach + 1 lets a corner exactly reach pixels away win. The strict comparison gives
   // ties to the earlier corner in the list. The distance is the larger axis difference, so each
   // grip zone is a square.
-  int best_distance = reach + 1;
+  // Both are 64 bits wide, so any point and any reach can be measured.
+  std::int64_t best_distance = std::int64_t{reach} + 1;
   for (const Corner& c : corners) {
-    const int distance = std::max(std::abs(x - c.cx), std::abs(y - c.cy));
+    const std::int64_t distance =
+        std::max(std::abs(std::int64_t{x} - c.cx), std::abs(std::int64_t{y} - c.cy));
     if (distance < best_distance) {
       best = c.grip;
       best_distance = distance;
@@ -79,49 +100,33 @@
 }
 
 void SquarePlacement::DragTo(int x, int y) {
-  const int dx = x - press_x_, dy = y - press_y_;
+  // The difference of two ints can need 33 bits, so the travel is kept in 64.
+  const std::int64_t dx = std::int64_t{x} - press_x_, dy = std::int64_t{y} - press_y_;
   const QrRect& s = at_press_;
   const int right = s.left + s.width, bottom = s.top + s.height;
+  if (grip_ == Grip::None) return;
+  if (grip_ == Grip::Move) {
+    Place(Moved(s.left, dx), Moved(s.top, dy), s.width);
+    return;
+  }
   // The dragged corner goes where the pointer took it; the side is the larger of its distances
-  // from the fixed corner, held to the room the frame leaves on that side of it.
-  switch (grip_) {
-    case Grip::None:
-      return;
-    case Grip::Move:
-      Place(s.left + dx, s.top + dy, s.width);
-      return;
-    case Grip::BottomRight: {
-      // The top-left corner is fixed here. A 50 square at (10, 10) dragged by (+30, +5) gives
-      // max(80, 55) = 80 on a 240 frame.
-      const int room = std::min(frame_width_ - s.left, frame_height_ - s.top);
-      const int side = std::clamp(std::max(right + dx - s.left, bottom + dy - s.top), min_side_, room);
-      square_ = {s.left, s.top, side, side};
-      return;
-    }
-    case Grip::TopLeft: {
-      // The bottom-right corner is fixed here, so the room is right and bottom themselves, their
-      // distances from the frame's left and top edges.
-      const int room = std::min(right, bottom);
-      const int side = std::clamp(std::max(right - (s.left + dx), bottom - (s.top + dy)), min_side_, room);
-      square_ = {right - side, bottom - side, side, side};
-      return;
-    }
-    case Grip::TopRight: {
-      const int room = std::min(frame_width_ - s.left, bottom);
-      const int side = std::clamp(std::max(right + dx - s.left, bottom - (s.top + dy)), min_side_, room);
-      square_ = {s.left, bottom - side, side, side};
-      return;
-    }
-    case Grip::BottomLeft: {
-      const int room = std::min(right, frame_height_ - s.top);
-      const int side = std::clamp(std::max(right - (s.left + dx), bottom + dy - s.top), min_side_, room);
-      square_ = {right - side, s.top, side, side};
-      return;
-    }
-  }
+  // from the fixed corner, held to the room the frame leaves on that side of it. A 50 square at
+  // (10, 10) dragged at its bottom right by (+30, +5) gives 50 + max(30, 5) = 80 on a 240 frame.
+  const bool grows_right = grip_ == Grip::TopRight || grip_ == Grip::BottomRight;
+  const bool grows_down = grip_ == Grip::BottomLeft || grip_ == Grip::BottomRight;
+  // Where the right or bottom edge is the fixed one, its room is its own distance from the
+  // frame's left or top edge.
+  const int room = std::min(grows_right ? frame_width_ - s.left : right,
+                            grows_down ? frame_height_ - s.top : bottom);
+  const std::int64_t outward = std::max(grows_right ? dx : -dx, grows_down ? dy : -dy);
+  const int side = ClampToInt(s.width + outward, min_side_, room);
+  square_ = {grows_right ? s.left : right - side, grows_down ? s.top : bottom - side, side, side};
 }
 
-void SquarePlacement::MoveBy(int dx, int dy) { Place(square_.left + dx, square_.top + dy, square_.width); }
+void SquarePlacement::MoveBy(int dx, int dy) {
+  // A step longer than the frame is a jump to the edge in that direction.
+  Place(Moved(square_.left, dx), Moved(square_.top, dy), square_.width);
+}
 
 std::string SquarePlacement::SizeText() const {
   const std::string side = std::to_string(square_.width);
